The curve window's tests work its command buttons with the mouse, so a button that stopped answering the keyboard would go unnoticed. Users who type in curve data also compute and clear from the keys. Please cover Space on the compute button and Return on the clear button.

The existing button helper, Click, ends by checking that exactly one Click signal arrives for a mouse press and release. That covers the mouse route into the handlers. A KestrelCommand also promises a keyboard route: it can be reached with Tab, and Enter or Space raise the same signal. That route goes through separate key handling in the control, so a passing mouse test says nothing about it. If Command1 ignored Space, a mouse click would still give a count of 1 and the turn-option test would still get its computation.

I want a counterpart to Click that takes the button's name and a key. It finds the button by name, gives it the focus with Qt::TabFocusReason, sends one key click and requires exactly one Click signal. Emitting the signal directly would be shorter, but it would skip the key handling that is in question. Walking to the button with repeated Tab presses would tie the test to the window's tab order, which is a different matter. Setting the focus directly keeps a failure pointing at the button itself.

The new test presses Space on Command1 and then Return on Command2. After Space I expect one recorded message and 125 grid rows, which is what the default curve gives when it is computed with the mouse. After Return, Text1 must be empty while the 125 rows remain, because the form's clearing handler empties the curve data fields and leaves the table alone. Checking these results as well as the signal count shows that the key reaches the window's handler. If Space did nothing, the helper would report a count of 0 where it expects 1; a double emission would give 2.

The test needs a MessageRecorder, since the computation raises a message box that would otherwise block it. Two buttons are enough to exercise both keys, and the handlers behind the other buttons need not be repeated here. The window and the control stay as they are.

@@ -52,6 +52,17 @@
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
   // Exactly one Click per press and release: zero means the button ignored the events, two a
   // double emission.
+  QCOMPARE(clicks.count(), 1);
+}
+
+// Works a button from the keyboard: it gets the focus as Tab would give it, then one key stroke.
+void Press(QWidget& window, const char* name, Qt::Key key) {
+  auto* button = window.findChild<KestrelCommand*>(QString::fromLatin1(name));
+  QVERIFY(button != nullptr);
+  QSignalSpy clicks(button, &KestrelCommand::Click);
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, key);
+  // Exactly one Click per key stroke, as for the mouse.
   QCOMPARE(clicks.count(), 1);
 }
 
@@ -310,6 +321,17 @@
     }
   }
 
+  void keysWorkTheFocusedButton() {
+    platform::MessageRecorder messages;
+    Press(*window_, "Command1", Qt::Key_Space);
+    QCOMPARE(messages.messages.size(), std::size_t{1});
+    QCOMPARE(GridRows(*window_), 125);
+    // Clearing empties the curve data fields and leaves the computed table in the grid.
+    Press(*window_, "Command2", Qt::Key_Return);
+    QCOMPARE(Field(*window_, 1)->text(), QString());
+    QCOMPARE(GridRows(*window_), 125);
+  }
+
   void turnOptionReachesTheComputation() {
     platform::MessageRecorder messages;
     window_->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
